EncodeSoundVorbis reports only a refused format. If libvorbis or libogg returns an error code from a later setup, header, analysis or packet call, the code is ignored and the caller may receive a damaged or shortened stream as if it were good. In addition, an exception thrown halfway, for example when the output vector cannot grow, leaks the encoder's library memory. Such error codes should surface as a std::runtime_error that names the failing call, and the library memory should be released however the function ends. Streams from successful runs and the refused-format message must stay as they are.

EncodeSoundVorbis checks one result today, that of vorbis_encode_init_vbr. When that call returns nonzero, the function clears info and throws std::runtime_error. The calls that follow it also return an int that tells success from failure, but the function drops those values. This applies to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is a wrong result that looks right. If ogg_stream_packetin rejects a packet, that packet is absent from the pages, yet the loop continues and the function still returns a vector. If vorbis_analysis fails, the block is handed to vorbis_bitrate_addblock regardless. The callers are mostly decoder tests, benchmarks and demo data tools, so a damaged stream would probably show up as a decoder fault, and someone would look for the bug in the wrong component.

There is a second weakness in the same lines. The five clear calls stand at the end of the function, so they run only when control arrives there. Append grows a std::vector, and its insert can throw std::bad_alloc. In that case the stream, block, dsp, comment and info states are all left with their memory still allocated. The refused-format branch avoids this only because it clears info by hand before it throws.

These two problems belong together. If I add a throw after each failing call and keep the manual teardown, each new throw is a new leak unless it repeats the right subset of clear calls. I therefore settle ownership first, and after that a check on a result code can be one line.

For ownership I use a single struct, EncoderState, that holds the five library states and clears them in its destructor. The clear order stays as it is at the end of the function today: stream, block, dsp, comment, info. That order matters because the dsp state keeps a reference to info. One guard per state would also work, but then the order would depend on the sequence of the declarations, whereas one destructor states it directly. A try block with a catch that clears and rethrows would need the teardown list twice.

A run can now stop when only some of the states are set up, for instance when vorbis_analysis_init fails before the block and the stream exist. The destructor still clears all five. To make that safe, the members are value-initialised, so an unused state is all zeros. The libvorbis and libogg clear functions test their pointers before they free them, so a zeroed state gives them nothing to release. The constructor calls vorbis_info_init and vorbis_comment_init, which return no result to check.

The struct must not be copied. After vorbis_analysis_init the dsp state points at the info member, and the block in turn is tied to the dsp state, so a copy would share memory and both destructors would free it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function needs only one local object, so this costs nothing.

For the result codes I add a small helper, Check, which takes the int and the name of the call and throws std::runtime_error if the int is not 0. The message contains both the name and the code, since the libraries have several negative codes and the number helps to tell them apart. The check on vorbis_encode_init_vbr stays separate, because its text says that the format was refused, which is more useful than a general failure message and should not change for callers.

Not every int in the loop is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether a block, packet or page was produced, and 0 is the normal way for those loops to finish. Their comparisons stay as they are and only the arguments change to members of state. vorbis_analysis_buffer returns a pointer rather than a code, so Check does not apply to it.

Take a failing case first. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines the -1 is discarded, ogg_stream_pageout runs next, and the caller gets a vector without that packet. Under the new lines Check throws with the text "ogg_stream_packetin failed with code -1", the destructor of state clears all five states, and the caller gets no vector at all.

Now take a successful case, such as a mono signal at 22050 Hz with the default quality of 0.4. Each checked call returns 0, so Check does nothing. The headers, the blocks and the packets go through the same library calls with the same arguments and in the same order as before, and kSerial is still the stream's serial number. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr. The two work on separate structures, so the resulting bytes should be identical.

For callers the signature is unchanged, and so is the exception type, since std::runtime_error is already what a refused format produces. What they may notice is that a run which used to return a faulty stream can now throw. sounddescription.cpp and videowriter.cpp in the tools already have to reckon with that exception type from this function. Whether they catch it or let it end the tool still has to be checked, but either outcome is better than writing damaged sound data.

Tests should pin down what can be reached without a faulty library. The existing decoder round trips cover the successful path, and encoding the same samples twice and comparing the vectors would guard the stable bytes. A quality or rate that libvorbis refuses should still give "vorbis_encode_init_vbr refused the format", and under a leak checker that case also exercises the destructor with the dsp, block and stream states still zeroed. The failures inside the loop are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tvm_tools
 {
@@ -26,37 +27,71 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Turns the error code of a libvorbis or libogg call into an exception that names the call.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
+
+// Owns the library states of one run, so that a return and an exception both release them. The
+// states start zeroed, which the clear functions accept, so a run may stop before all are set up.
+struct EncoderState
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The library states point at each other, so a copy would free the same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Torn down in reverse order of setup; info goes last because the encoder state refers to it.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 } // namespace
 
 std::vector<std::uint8_t> EncodeSoundVorbis(const std::vector<std::int16_t>& samples, std::uint32_t channels,
                                             std::uint32_t rate, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0)
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0)
     {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Check(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
+    Check(ogg_stream_init(&state.stream, kSerial), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&state.stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&state.stream, &commentPacket), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&state.stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // Flushing closes the header pages, so that audio begins on a fresh page as Ogg Vorbis
     // requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.stream, &page) != 0)
     {
         Append(out, page);
     }
@@ -72,11 +107,11 @@
         {
             // A count of 0 tells libvorbis that the input is over, which lets it mark the last
             // packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");
         }
         else
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(take));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(take));
             for (std::size_t f = 0; f < take; ++f)
             {
                 for (std::uint32_t c = 0; c < channels; ++c)
@@ -86,18 +121,18 @@
                     buffer[c][f] = samples[(next + f) * channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(take));
+            Check(vorbis_analysis_wrote(&state.dsp, static_cast<int>(take)), "vorbis_analysis_wrote");
             next += take;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                Check(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&state.stream, &page) != 0)
                 {
                     Append(out, page);
                     ended = ogg_page_eos(&page) != 0;
@@ -108,19 +143,13 @@
         // loop would signal the end again.
         if (take == 0 && !ended)
         {
-            while (ogg_stream_flush(&stream, &page) != 0)
+            while (ogg_stream_flush(&state.stream, &page) != 0)
             {
                 Append(out, page);
             }
             ended = true;
         }
     }
-    // Torn down in reverse order of setup; info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
